The demo's periodic change shows very little of what can happen on a unit. It alternates the device name and flips output 1's mute, so a host watched in the demo never has to pick up a new gain, crossover mode, FIR or front-panel lock. Let the demo changes also go round these four in turn, on the first input or output, with each one going back on its next turn. Also, the " *" mark on the name gets cut off when the device name is long; it should always be visible on odd changes.

DemoEdit does two things per call today. It writes the device name, with " *" appended for odd n, and it flips bit 0 of the byte at image_at::kOutMute. Both go through the ordinary edit functions with the default of one poll, so the host gets a single notice. The emulator's main program calls it with a number derived from the elapsed seconds, so the same two things change for as long as the demo runs.

That is thin for a demo whose point is to watch a host read changes back. A name and a mute are both small fields, and neither concerns FIR taps. The notice has separate FIR masks, for inputs and for outputs, and the demo never sets a bit in either of them. A host that ignored those masks would look perfectly healthy in the demo. The crossover mode and the front-panel lock have edit functions of their own, but the demo uses neither.

There is also a flaw in the name part. EditDeviceName writes exactly 16 characters, and DemoEdit appends two characters to identity.name without looking at its length. With a 15-character name only the space survives, which looks the same as the blank padding. With 16 characters nothing of the mark survives. In both cases odd and even changes write identical bytes, so the name does not visibly alternate.

I want to keep the existing pair on every call and add one further edit chosen by n. Replacing the pair with a pure rotation would be an alternative, but the header describes a demo change as the name alternating and output 1's mute flipping, and that should stay true. Doing all the extra edits on every call is the other option. It would make every change touch the FIR, so nobody could tell which part of the host reacted to what. One extra edit per change keeps each one easy to recognise.

The order is gain, crossover mode, FIR and panel lock, held in a small enum whose last enumerator is the number of steps. DemoEdit takes n modulo that count and switches on the result. I convert n to std::uint32_t first, because a negative int would give a negative remainder and match no case. The caller probably never passes a negative number, but the conversion costs nothing and gives every n a step.

Each extra edit should be reversible, because the demo may run for hours beside someone who is using the host. For gain and crossover mode I flip the lowest bit, just as the mute does. The gain low byte then moves by one code and comes back on its next turn. The crossover modes are 0 to 3, so flipping bit 0 swaps 0 with 1 and 2 with 3 and cannot leave the valid range. The panel lock becomes 0 if it is set and 1 otherwise, while the GUI lock is passed as -1, which means unchanged.

The FIR needs more thought. Writing a fixed impulse would be simplest, but it would destroy whatever taps the user has sent to that input. Instead I read the current taps and reverse their sign. This leaves the magnitude response alone, turns the phase by 180 degrees, and undoes itself the next time. EditChannelFir keeps only the low 24 bits of each value, so I can assemble the three bytes as an unsigned code and negate it without sign-extending first. For example, the bytes 7F FF FF become 80 00 01, and negating those gives 7F FF FF again. Zero stays zero, and the code 800000 maps to itself, so the round trip is exact for any tap.

For this I need to read memory as well as write it. Put drops writes outside the memory, so a matching Get that returns 0 there is the natural counterpart, and the demo no longer indexes d.memory directly. Flipping a bit of a program byte happens three times, so it gets a small helper too. The numbers 16 and 512 are now needed by the demo helpers as well as by the loops in EditDeviceName and EditChannelFir. I give them names so that both sides agree, and what those two functions write does not change.

For the name, I cut identity.name to 14 characters before appending the mark. Take "MAIN STAGE RACK1", which has 16 characters. Today n = 1 builds an 18-character string, and the device stores "MAIN STAGE RACK1", the same as for n = 0. With the cut, n = 1 stores "MAIN STAGE RAC *", and n = 2 shows the full name again. A name of up to 14 characters gives the same result as now, so the default "EMULATED DSP" still becomes "EMULATED DSP *". identity.name itself remains untouched.

As a second example, take n = 2 with output 1 unmuted. Today the plain name is written, the mute bit goes from 0 to 1, and both FIR masks remain 0 if no other notice is pending. Afterwards the same two edits happen and the 512 taps of channel 0, the first input, are inverted as well. EditChannelFir then marks that channel in the input FIR mask, so the host has a reason to read the taps again. All the edits still ask for one poll, so they should merge into one notice as the existing two do.

The memory does end up different after a demo change, and that is the request itself. Anything that compares the whole device memory after DemoEdit would notice, but I know of no caller besides the main program. The direct edit functions keep their results for their other callers. The header's short description of DemoEdit stays correct, although it could mention the extra step at some later point.

A test should run n from 0 to 7 on a fresh device and compare the memory with the start. Each extra edit has then had two turns and the mute has flipped eight times, so only the name still carries the mark, because 7 is odd. It should also check that n = 2 sets the first input's bit in the input FIR mask, that n = 3 sets byte 57 to 1 on an unlocked unit, and that names of 14, 15 and 16 characters all show the mark on an odd change.

@@ -2,6 +2,7 @@
  * Changes device memory as if someone worked on the unit itself, then tells the host through the
  * status read. Each edit writes its bytes first and then calls RaiseChangeNotice, which merges the
  * change into the status script. Edits made before the host polls therefore add up to one notice.
+ * DemoEdit plays a round of such edits, for watching how a host follows them.
  */
 #include "emulator/device_edits.h"
 
@@ -17,10 +18,42 @@
 
 constexpr std::uint32_t kNameAt = 3, kGuiLockAt = 55, kPanelLockAt = 57, kCurrentProgramAt = 39;
 constexpr std::uint8_t kSystemDataChanged = 0x02;
+constexpr std::size_t kNameLength = 16, kTaps = kFirBytes / 3;
+
+// Besides the name and the mute, each demo change edits one more part of the unit, in this order.
+enum DemoStep : std::uint32_t { kStepGain, kStepXover, kStepFir, kStepPanelLock, kDemoSteps };
 
 // Writes outside the memory are dropped, so callers only check the range of their own block.
 void Put(Device& d, std::size_t address, std::uint8_t value) {
   if (address < d.memory.size()) d.memory[address] = value;
+}
+
+// The counterpart of Put: an address outside the memory reads as 0.
+std::uint8_t Get(const Device& d, std::size_t address) {
+  return address < d.memory.size() ? d.memory[address] : std::uint8_t(0);
+}
+
+// A byte of the current program image with its lowest bit flipped.
+std::uint8_t Flipped(const Device& d, int offset) {
+  return std::uint8_t(Get(d, kProgramAddress + std::size_t(offset)) ^ 0x01);
+}
+
+// A channel's taps with their sign reversed, ready for EditChannelFir. The codes are read as
+// unsigned, which is enough here: only the low 24 bits of the negated value are stored.
+std::vector<std::int32_t> InvertedTaps(const Device& d, int channel) {
+  const std::size_t base = kFirAddress + std::size_t(channel) * kFirBytes;
+  std::vector<std::int32_t> taps(kTaps);
+  for (std::size_t t = 0; t < kTaps; ++t) {
+    const std::size_t at = base + 3 * t;
+    taps[t] = -((Get(d, at) << 16) | (Get(d, at + 1) << 8) | Get(d, at + 2));
+  }
+  return taps;
+}
+
+// The plain name, or the one with " *" appended. A long name is cut so that the mark still fits.
+std::string DemoName(const Identity& identity, bool marked) {
+  const std::string mark = " *";
+  return marked ? identity.name.substr(0, kNameLength - mark.size()) + mark : identity.name;
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
 }
 
 void EditDeviceName(Device& d, const std::string& name, int polls) {
-  for (std::size_t i = 0; i < 16; ++i) Put(d, kNameAt + i, i < name.size() ? std::uint8_t(name[i]) : 0x20);
+  for (std::size_t i = 0; i < kNameLength; ++i)
+    Put(d, kNameAt + i, i < name.size() ? std::uint8_t(name[i]) : 0x20);
   RaiseChangeNotice(d, 0, 0, polls);
 }
 
@@ -92,7 +126,7 @@
   const std::size_t base = kFirAddress + std::size_t(channel) * kFirBytes;
   // All 512 taps are written, and a short list is filled up with zeros so that no old taps remain.
   // Each tap is 24-bit two's complement, high byte first: -2 becomes FF FF FE.
-  for (std::size_t t = 0; t < 512; ++t) {
+  for (std::size_t t = 0; t < kTaps; ++t) {
     const std::uint32_t v = t < taps.size() ? std::uint32_t(taps[t]) & 0xFFFFFF : 0;
     Put(d, base + 3 * t, std::uint8_t(v >> 16));
     Put(d, base + 3 * t + 1, std::uint8_t(v >> 8));
@@ -104,11 +138,29 @@
 }
 
 // Odd n shows the name with " *" appended, even n the plain one. identity.name itself is not
-// changed, so the suffix does not pile up. Both edits ask for one poll and share a single notice.
+// changed, so the suffix does not pile up. Output 1's mute flips every time, and n picks one
+// further edit on the first input or output. That edit is undone on its next turn, kDemoSteps
+// changes later. All edits of a change ask for one poll and share a single notice.
 void DemoEdit(Device& d, int n) {
-  EditDeviceName(d, n % 2 ? d.identity.name + " *" : d.identity.name);
-  const std::size_t mute = kProgramAddress + std::size_t(image_at::kOutMute);
-  EditProgramByte(d, image_at::kOutMute, std::uint8_t(d.memory[mute] ^ 0x01));
+  EditDeviceName(d, DemoName(d.identity, n % 2 != 0));
+  EditProgramByte(d, image_at::kOutMute, Flipped(d, image_at::kOutMute));
+  // Unsigned, so that a negative n picks a step as well.
+  switch (std::uint32_t(n) % kDemoSteps) {
+    case kStepGain:
+      EditProgramByte(d, image_at::kOutGainLow, Flipped(d, image_at::kOutGainLow));
+      break;
+    case kStepXover:
+      // Modes 0 and 1 change places, and so do 2 and 3.
+      EditXoverMode(d, 0, Flipped(d, image_at::kOutXoverMode));
+      break;
+    case kStepFir:
+      // The one step that sets a FIR mask. Inverting twice gives the old taps back.
+      EditChannelFir(d, 0, InvertedTaps(d, 0));
+      break;
+    case kStepPanelLock:
+      EditLocks(d, -1, Get(d, kPanelLockAt) ? 0 : 1);
+      break;
+  }
 }
 
 }  // namespace emulator
